The posts file is the one export format whose result the tests barely check. A file of that format has to exist after an export, but whether the program can load it again with the right titles is not verified. Its remembered options are thin too: they are checked as defaults and after a cancelled dialog, not after a validated one. The tests should show that an exported posts file loads back with its three titles, that validated options are remembered for that format without disturbing the others, and that cancelling the options writes no file.

The tests cover this format unevenly. The PDF export is opened and its signature is read, while the last check of the test that runs over the formats is `QFile::exists(fichier)`. For a PDF or a text meant for other software, a light check may be enough. A posts file exists to be loaded by this same program, so the check that matters is that it loads.

A concrete case shows the gap. Suppose the export for `TFormatExportation::tfeHRX` writes ten arbitrary bytes at the chosen path and returns true. `QFile::exists(fichier)` answers true and the present check passes. If the file is read with `TListePostes::charger`, the call should return false with a reason in French, and the test should fail showing that reason.

I use `charger` because it is the program's own reader of posts files and it explains a refusal. Comparing raw bytes with an expected array is the alternative, but it would tie this test to the signature and the encoding of the format, which are not the export's concern. The read-back goes into a small helper, `verifieFichierPostes`, because two places need it: the plain export with both dialogs replaced, and the export that goes through the real dialog after a cancelled file choice.

The helper has to be careful about two points. The first is order: `charger` appends posts, and I do not want the test to depend on whether the reader also sorts them, so the titles are sorted before the comparison. The expected order is then "Accueil", "Cour de récréation", "Vie scolaire", since the first letters decide it. The second is the "<Aucun poste>" entry. Whether the posts file keeps it still has to be checked, so I ask `renvoieListeIntitules(false)` for the titles, which leaves that entry out in either case. The helper therefore pins the three real titles and makes no claim about the special entry.

The remembered options come next. The present lines write back the options for PDF and confirm that `page.PDFAfficherMessage()` is true and that `page.XLSEncadrerPostes()` has not moved. The same call for the posts file has no counterpart. I add one with the message on and the other three flags off, then read the state back through `etatOptionsExportation`. That function is what prepares the boxes for a format, so it shows what the user would find next time.

The values are chosen so that a mix-up between formats shows. The posts file starts with the folder ticked and the message unticked, so both flags change. After the write, the folder flag of PDF must still be true, as it is stored just before, and the message flag of Excel must still be false. If the new values went into the PDF settings, the folder flag of PDF would become false and the check would fail. I also check that framing and opening the file stay unavailable for the posts file, since remembering options must not unlock a box.

The dialog test ends today with a cancelled dialog for this format: the record says the message is wanted, while `page.HRXAfficherMessage()` stays false. A validated dialog on the same page is the natural continuation. It first shows that the message box opens unticked, so the cancelled choice has left no trace for the next user. One click on that box and one on « Valider » must then return true and turn `page.HRXAfficherMessage()` to true.

Before that second call I fill the record `o` with the opposite of what I expect: framing true, message false, opening the file true, folder false. The call must hand back false, true, false, true. Without this step, `o` would still hold the values of the cancelled dialog, where the message is already true, and a call that forgot to fill the record could pass unnoticed. The click on the box uses a point near its left edge, because a box stretched by the layout may not react to a click in its middle.

A cancelled options dialog also deserves a test through `exporteListePostes` itself, not only through the dialog function. The export must return false, the file chooser must not be asked for anything, and the folder must stay empty. I count the calls to the chooser instead of giving it an empty answer: if the chooser were called by mistake, an empty path would look like another cancellation and hide the fault. Here the chooser returns a usable path, so a wrong call would give both a count of 1 and probably a file. The folder box is unticked before cancelling, and the page must still report it as ticked.

The handler of that test follows the cautious form: an unexpected window is recorded as a failure and closed. A fatal assertion there would leave the modal window open and the test would wait for it. That is a real cost in a test that depends on the cancel button to finish.

In the test that goes over the formats, I keep the existence check for every format and add two checks for the posts file. The file must load with its three titles, and the folder option must now be remembered as unticked. Its default for this format is ticked, so the false value can only come from the user's choice. For the other formats that flag is already false by default, so the same check would prove little.

I leave some things out on purpose. I do not test the error message of a failed write for this format, because its wording for a posts file still has to be checked. I also do not assert a journal entry on success, as the exact number of entries is not something these tests establish. Everything else relies on functions that the program already declares, so no production code and no new include is needed, and the existing expectations stay as they are.

@@ -53,6 +53,19 @@
 QStringList fichiersDe(const QString &aDossier)
 {
     return QDir(aDossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Loads a posts file as the program does and expects the three made-up posts in it. The titles are
+// sorted here and "<Aucun poste>" is left out, so neither the order nor that entry matters.
+void verifieFichierPostes(const QString &aFichier)
+{
+    TListePostes relue;
+    QString erreur;
+    ASSERT_TRUE(relue.charger(aFichier, erreur)) << erreur.toStdString();
+    QStringList intitules = relue.renvoieListeIntitules(false);
+    intitules.sort();
+    EXPECT_EQ(intitules, QStringList({QStringLiteral("Accueil"), QStringLiteral("Cour de récréation"),
+                                      QStringLiteral("Vie scolaire")}));
 }
 
 } // namespace
@@ -93,6 +106,17 @@
     EXPECT_FALSE(page.PDFEncadrerPostes());
     EXPECT_TRUE(page.PDFAfficherMessage());
     EXPECT_TRUE(page.XLSEncadrerPostes());
+    // The posts file the same way: both boxes that it offers change from their defaults.
+    memoriseOptionsExportation(TFormatExportation::tfeHRX,
+                               TOptionsExportationListePostes::Create(false, true, false, false), page);
+    const TEtatOptionsExportation hrx = etatOptionsExportation(TFormatExportation::tfeHRX, page);
+    EXPECT_TRUE(hrx.options.FAfficherMessageSucces);
+    EXPECT_FALSE(hrx.options.FOuvrirRepertoireSauvegarde);
+    EXPECT_FALSE(hrx.encadrerActif);
+    EXPECT_FALSE(hrx.ouvrirFichierActif);
+    // The folder stored for PDF above and the Excel message have not moved.
+    EXPECT_TRUE(etatOptionsExportation(TFormatExportation::tfePDF, page).options.FOuvrirRepertoireSauvegarde);
+    EXPECT_FALSE(page.XLSAfficherMessage());
 }
 
 TEST(ExportListePostes, DialogueDesOptions)
@@ -139,6 +163,25 @@
     EXPECT_FALSE(afficheEcran37ExporterListePostes(nullptr, nullptr, TFormatExportation::tfeHRX, page, o));
     EXPECT_TRUE(o.FAfficherMessageSucces);
     EXPECT_FALSE(page.HRXAfficherMessage());
+
+    // Validated for HRX: the dialog opens on the defaults, not on the cancelled choice.
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormExporterListePostes *>(w);
+        ASSERT_NE(f, nullptr);
+        QCheckBox *message = f->cbAfficherMessageSucces();
+        EXPECT_FALSE(message->isChecked());
+        EXPECT_TRUE(f->cbOuvrirRepertoire()->isChecked());
+        QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, QPoint(8, message->height() / 2));
+        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+    });
+    // The opposite of what is expected, so that each flag has to be filled in by the call.
+    o = TOptionsExportationListePostes::Create(true, false, true, false);
+    ASSERT_TRUE(afficheEcran37ExporterListePostes(nullptr, nullptr, TFormatExportation::tfeHRX, page, o));
+    EXPECT_FALSE(o.FEncadrerIntitules);
+    EXPECT_TRUE(o.FAfficherMessageSucces);
+    EXPECT_FALSE(o.FOuvrirFichierExport);
+    EXPECT_TRUE(o.FOuvrirRepertoireSauvegarde);
+    EXPECT_TRUE(page.HRXAfficherMessage());
 }
 
 TEST(ExportListePostes, AucunPosteSeulDonneUnFichierEtUneFeuilleVides)
@@ -216,6 +259,12 @@
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     // Checks only the signature that opens a PDF file, not the page drawn in it.
     EXPECT_TRUE(lu.read(5).startsWith("%PDF-"));
+
+    // The posts file is meant for the program itself, so its own reader checks it.
+    const QString hrx = dossier.filePath(QStringLiteral("postes.hrxpostes"));
+    ASSERT_TRUE(exporteListePostes(nullptr, journal, nullptr, *liste, TFormatExportation::tfeHRX, page, vers(hrx),
+                                   options(SANS_SUITE)));
+    verifieFichierPostes(hrx);
 }
 
 TEST(ExportListePostes, UnEchecDEcritureNeLaisseRien)
@@ -270,6 +319,35 @@
     // Gives the write permission back before dossier is destroyed, as deleting entries inside a
     // folder requires it.
     QFile::setPermissions(lectureSeule, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The options of the posts file cancelled: no file is asked for or written, no option remembered.
+TEST(ExportListePostes, DesOptionsAnnuleesNEcriventAucunFichierDePostes)
+{
+    TActionsCollector journal;
+    TParametresApplicationExportationListePostes page;
+    auto liste = testsupport::annee_factice::postes(3);
+    QTemporaryDir dossier;
+    int choix = 0;
+    // A usable path, so that a call made by mistake would not pass for a cancelled choice.
+    const TChoixFichier choixFichier = [&](QWidget *, const QString &, const QString &) {
+        ++choix;
+        return dossier.filePath(QStringLiteral("postes.hrxpostes"));
+    };
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormExporterListePostes *>(w);
+        if (f == nullptr) {
+            ADD_FAILURE() << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        f->cbOuvrirRepertoire()->setChecked(false);
+        QTest::mouseClick(f->helper()->boutonAnnuler(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(exporteListePostes(nullptr, journal, nullptr, *liste, TFormatExportation::tfeHRX, page, choixFichier));
+    EXPECT_EQ(choix, 0);
+    EXPECT_TRUE(fichiersDe(dossier.path()).isEmpty());
+    EXPECT_TRUE(etatOptionsExportation(TFormatExportation::tfeHRX, page).options.FOuvrirRepertoireSauvegarde);
 }
 
 // « Valider » with the file dialog cancelled leaves the options dialog open as she set it, in each
@@ -336,5 +414,10 @@
             EXPECT_TRUE(ouvertApresAnnulation);
             EXPECT_TRUE(optionGardee);
             EXPECT_TRUE(QFile::exists(fichier));
+            if (format == TFormatExportation::tfeHRX) {
+                verifieFichierPostes(fichier);
+                // Ticked by default for this format: false comes from the box unticked above.
+                EXPECT_FALSE(etatOptionsExportation(format, page).options.FOuvrirRepertoireSauvegarde);
+            }
         });
 }
